The drive parser fuzz target only exercises the plain `enumerate_data_drives(drives)` call. The overload that takes `tarnel_call_options` and fills a `tarnel_outcome` is never run on fuzzed helper output, so a wrong result, a damaged vector or a misleading reason there would go unnoticed. Run every input through both calls and hold both to the existing checks. For the steered call, also check that the reason is `ok` for well-formed output and `bad_reply` for a malformed line, and that the outcome reports no login or HTTP status. A failure message should say which call failed.

The target turns the fuzzer's bytes into the captured output of one scripted helper run, calls `facade.enumerate_data_drives(drives)` once, and compares the result and the vector with a reference reading. That is a strong check, but it covers only one of the two public ways into the parser. `tarnel_admin` also declares an overload that takes `tarnel_call_options` and a `tarnel_outcome`, and nothing in this target calls it.

The gap matters because the steered overload promises more than the plain one. Its header says it gives the same results, never throws, runs the helper once and fills the outcome on every return. The description of `tarnel_reason` lists a malformed drive helper line under `bad_reply`. Arbitrary bytes are a good way to test that promise, since the difference between a well-formed and a malformed line is exactly what the reference reading decides.

Two small inputs show the difference. With `a|b|c|d|7|e`, the present code expects 0 from the plain call and one record after the held one, and it learns nothing about the steered call. With `a|b|c`, which has three fields instead of six, it expects -1 and a vector holding only the held record, and again the steered call is not tried. If the steered call returned -1 for the second input but reported `ok`, or returned 0, the present target would still accept the input.

I want the same body of checks to run for both calls, so I turn the body of the entry point into `check_call`, which takes the kind of call and the output. `LLVMFuzzerTestOneInput` then builds the string once and runs the designed call followed by the steered one. The checks on the result, the record count, the record contents, the single helper run and the empty log stay as they are and apply to each call. A separate fuzz target for the overload would need a copy of the reference reading, and the two copies could drift apart. Comparing the two calls only with each other would be weaker, because a mistake common to both would pass.

Each pass starts with `fake::reset()` and queues its own helper result. This is necessary for the existing check that `fake::process_calls()` holds exactly one call: without the reset, the second pass would also count the helper run of the first. The reset also clears the log records, so a line found in the steered pass belongs to that pass. Both passes use the same facade, so a field the designed call left behind could also show up as a difference in the steered one.

The facade itself needs some care. The target now builds it with the default constructor, which uses the node's credentials and therefore a stored password. The fakes are freshly reset at that point, and the fake key store reports a missing key with status 1, so that facade is probably not ready. The plain call evidently does not mind, but the header says that a steered call on a facade that is not ready gives `not_ready`, which would hide the parser completely. Constructing the facade with a caller's user name and password removes the need for the stored one. The fake's defaults for the cluster and the host name are successful, so this facade should be ready. I prefer this to scripting a stored password, because it does not depend on what form the key store value must have.

For the outcome, `check_outcome` derives the expected reason from `well_formed`, not from the returned value, so it stays tied to the reference reading. With `a|b|c|d|7|e` the steered call must return 0 with reason `ok`; with `a|b|c` it must return -1 with reason `bad_reply`. A default `tarnel_outcome` already says `ok`, so a call that forgot to set the reason on success would go unnoticed. I therefore set the reason to `cancelled` before the call. The options carry no cancel token, so that value can only survive if the call never wrote the field.

I also require `login_attempts` and `http_status` to be 0. Listing drives runs the local helper and needs no session, so a non-zero value in either field would mean that the outcome describes something that did not happen. I leave `detail` alone, because the header allows it to be empty and promises no exact wording for this case. `elapsed` depends on time and has no place in a deterministic check.

Once two calls share the same checks, a bare "unexpected result" is ambiguous. I keep the name of the current call in `call_name`, which `fail` prints, so the message becomes "drive_parser: steered call: unexpected result". Passing the name to every `fail` would touch each existing check for no gain in a single-threaded harness. When the reason is wrong, the harness first prints the actual and the expected word through `tarnel_reason_word`, since the reason cannot be read off the input alone.

I do not catch exceptions around the steered call. It promises not to throw, so an escaping exception is a finding, and letting it end the run reports it. A failing helper stays outside this target: both passes script status 0, and the input remains purely the captured output. Existing corpus entries therefore keep their meaning, because no byte is taken to select a mode. The price is a second parse and a second reference reading per input, which I accept for covering both calls on each one.

What deserves attention in a first run is the empty output, a single well-formed line, a line with too few or too many fields, and a malformed line after a good one. The last case matters most, because the vector must return to what it held before. I also have to confirm that the steered call writes no log line past the filter set by `debugLevel = -2`; the header says it writes the same lines as the designed call, so the existing log check should hold for both.

@@ -1,7 +1,9 @@
-// Fuzz target: the drive helper's output parser,
-// tarnel_admin::enumerate_data_drives, fed through the fake process runner
-// whose captured output is the input. The log level drops every line, so
-// the run measures the parser alone.
+// Fuzz target: the drive helper's output parser, reached through both calls
+// of tarnel_admin::enumerate_data_drives, the designed one and the steered
+// one (tarnel_call.h). Each is fed through the fake process runner whose
+// captured output is the input. The log level drops every line, so the run
+// measures the parser alone. The steered call must also give the matching
+// reason: ok, or bad_reply for a malformed line.
 //
 // The outcome is checked against a straightforward reading of the helper's
 // format: lines up to the first empty one, six "|"-separated fields each;
@@ -17,11 +19,18 @@
 
 #include "fake_host.h"
 #include "tarnel_admin.h"
+#include "tarnel_call.h"
 
 namespace {
 
+// The two calls that reach the parser.
+enum class call_kind { designed, steered };
+
+// The call under check, named in the message of a failure.
+const char* call_name = "";
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "drive_parser: %s\n", what);
+  std::fprintf(stderr, "drive_parser: %s call: %s\n", call_name, what);
   std::abort();
 }
 
@@ -72,25 +81,47 @@
   static tarnel_admin* instance = [] {
     fake::reset();
     fake::log_script().debugLevel = -2;  // below every level the parser logs at
-    return new tarnel_admin();
+    // Caller's credentials: ready without a stored password. A steered call
+    // on a facade that is not ready would end before the parser.
+    return new tarnel_admin("user", "password");
   }();
   return *instance;
 }
 
-}  // namespace
+// What a steered call must leave in its outcome: the reason that fits the
+// reference reading, and no trace of the cluster, since the list comes from
+// the helper alone.
+void check_outcome(const tarnel_outcome& outcome, bool well_formed) {
+  const tarnel_reason expected = well_formed ? tarnel_reason::ok : tarnel_reason::bad_reply;
+  if (outcome.reason != expected) {
+    std::fprintf(stderr, "drive_parser: reason %s, expected %s\n",
+                 tarnel_reason_word(outcome.reason), tarnel_reason_word(expected));
+    fail("unexpected reason");
+  }
+  if (outcome.login_attempts != 0 || outcome.http_status != 0) {
+    fail("the outcome reports an exchange with the cluster");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one call on `output`, with fresh fakes, and checks what it leaves.
+void check_call(call_kind kind, const std::string& output) {
+  const bool steered = kind == call_kind::steered;
+  call_name = steered ? "steered" : "designed";
   tarnel_admin& facade = admin();
   fake::reset();
   fake::ProcessResult helper;
-  helper.output.assign(reinterpret_cast<const char*>(data), size);
+  helper.output = output;
   fake::process_script().push_back(helper);
 
   _tarnel_data_drive held;
   held.spid = "held";
   held.blk = "/dev/held";
   std::vector<_tarnel_data_drive> drives{held};
-  const int result = facade.enumerate_data_drives(drives);
+  tarnel_outcome outcome;
+  // No token is handed over, so the call must replace this reason.
+  outcome.reason = tarnel_reason::cancelled;
+  const int result = steered ? facade.enumerate_data_drives(drives, tarnel_call_options(), outcome)
+                             : facade.enumerate_data_drives(drives);
 
   std::vector<_tarnel_data_drive> expected{held};
   const bool well_formed = reference_parse(helper.output, expected);
@@ -102,5 +133,14 @@
   }
   if (fake::process_calls().size() != 1) fail("the helper did not run exactly once");
   if (!fake::log_lines().empty()) fail("a line passed the log level filter");
+  if (steered) check_outcome(outcome, well_formed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string output(reinterpret_cast<const char*>(data), size);
+  check_call(call_kind::designed, output);
+  check_call(call_kind::steered, output);
   return 0;
 }
